The hardware path programs a texture's minification filter exactly as the application set it. A user cannot trade mipmap quality against speed for a program that offers no such setting.

Add an environment variable, KVX_MIPMAP_FILTER, that takes nearest, bilinear or trilinear. On the hardware path, the chosen filter should replace any mipmapped minification filter a texture asks for. bilinear samples one level and trilinear blends between levels. Textures with a plain GL_NEAREST or GL_LINEAR minification filter keep it. When the variable is unset or has any other value, rendering stays as it is. Reading it once per process is enough.

In __glHwUpdateTexture the minification filter goes straight from the texture state to the chip. The hook compares texture->minFilter with m.minFilter, stores it in the mirror and programs k3DRegMinFilter with MinFilterCode of that same value. It then derives the mipmap mode from it with MipmapMode. Nothing between the application's request and the register lets anyone else have a say, so a program that hard-codes GL_LINEAR_MIPMAP_NEAREST shows its level transitions on every machine, and one that hard-codes GL_LINEAR_MIPMAP_LINEAR always pays for blending between levels.

This hook is the right place for the override because both registers that describe minification are written here, one after the other. If I substitute the filter once, before the comparison, the filter code and the mipmap mode both follow from the same value and cannot disagree. Rewriting the filter in the texture state would be another way, but that record is the application's state. A query of the texture parameter would then probably return a value the application never set, so I leave the texture alone and change only what the chip is told.

The user needs a way to express the choice, and the driver already has one environment variable of this sort, KVX_SW_RENDER, which forces the software path. I follow that with KVX_MIPMAP_FILTER. The difference is that KVX_SW_RENDER counts by its presence alone, whereas here the value matters. An empty or misspelt value therefore has to mean no override. Falling back to some default filter would change the picture because of a typing mistake, so ReadMipmapFilterChoice returns GL_NONE for anything outside the table, and GL_NONE leaves every filter alone.

I offer three names, each mapped to the GL filter that describes it: nearest is GL_NEAREST_MIPMAP_NEAREST, bilinear is GL_LINEAR_MIPMAP_NEAREST and trilinear is GL_LINEAR_MIPMAP_LINEAR. Because each choice is itself a GL filter, MinFilterCode and MipmapMode translate it exactly as they translate an application's filter, and no second set of register codes appears. GL_NEAREST_MIPMAP_LINEAR gets no name of its own, since it blends levels while still picking single texels and is an unlikely thing to want as an override. A texture that asks for it is still replaced when a choice is set.

The important restriction is which textures the choice applies to. A texture with GL_NEAREST or GL_LINEAR may have only level 0, and telling the chip to pick among levels that do not exist would be wrong. SamplesMipmaps therefore limits the substitution to the four filters that already use the level chain. The replacement is also always one of those four, so a texture never moves between the mipmapped and the plain group, and anything elsewhere that depends on that distinction should see no difference.

That restriction also protects the driver's own textures. The hardware layer draws smooth points and stippled lines with private textures that have level 0 only, and hwprivtex.cpp calls __glHwUpdateTexture for its own drawing. Those textures are presumably created with GL_NEAREST or GL_LINEAR, since they have no further levels, so they pass through MinFilterForChip unchanged. For the same reason I do not touch magnification: a private texture may rely on its magnification filter, and the mag branch has no property like "uses mipmaps" that would tell such a texture apart.

The mirror needs care. It records what the chip was last told, so it must take the substituted filter rather than the texture's. The mirrors start from the GL defaults, and the default minification filter is GL_NEAREST_MIPMAP_LINEAR. If I kept comparing texture->minFilter, a first texture with the default filter would match the mirror, the branch would be skipped, and the user's choice would never reach the chip. With the substituted value in both the comparison and the store, that texture differs from the mirror under any of the three choices and the filter register is written, and the mipmap mode register too when the mode differs.

As a concrete case, take a texture with GL_LINEAR_MIPMAP_NEAREST and KVX_MIPMAP_FILTER set to trilinear. The present lines ignore the variable, and MipmapMode gives 4, which samples one level. With the substitution, MinFilterForChip returns GL_LINEAR_MIPMAP_LINEAR and MipmapMode gives 3, which blends between levels. In the other direction, a texture with GL_LINEAR_MIPMAP_LINEAR under bilinear goes from mode 3 to mode 4. A texture with GL_LINEAR gets GL_LINEAR and mode 4 in both versions, whatever the variable holds.

There is a small side benefit when a choice is active. Two textures that ask for different mipmapped filters now resolve to the same one, so switching between them finds the mirror equal and writes neither register. When the variable is unset, MinFilterForChip returns its argument, so the comparison, the stored mirror and the programmed values are the same as today.

The hook runs during drawing, so it should not search the environment each time. A function-local static in MinFilterForChip reads the variable on first use, and its initialisation is safe if two threads arrive together. The cost is that a change to the variable after the first use has no effect, which is normal for a setting of this kind and is stated in the comment. I compare with std::string_view so that the table stays constexpr and the match is exact, including case.

The choice covers only the chip. Anything the software path draws probably goes on using the texture's own filter, because it takes its filter from the texture state and not from these registers. I think that is acceptable for a setting about hardware speed and quality, and the comment at the top says that the variable concerns what the chip is given.

Tests should pin down the substitution for each of the three names, the unchanged result for GL_NEAREST and GL_LINEAR, and the unchanged result for an unknown or empty value. The case of a first texture with the default filter deserves its own check, because it is the one that a mirror of the texture's own filter would miss. Since the variable is read once per process, each value needs a process of its own, with the variable set before the first texture is drawn.

@@ -4,6 +4,11 @@
 // the register word in the shadow (so that every later DMA buffer opens with it) and appends the
 // same word to the current DMA buffer. Nothing changed costs one compare per state; the whole
 // state is resent only at the start of a buffer.
+//
+// A user can replace the mipmapped minification filters programs ask for: the environment variable
+// KVX_MIPMAP_FILTER set to "nearest" (nearest texel of one level), "bilinear" (linear within one
+// level) or "trilinear" (linear, blended between levels). It changes what the chip is given, not
+// the texture's own state. Unset or with any other value it does nothing.
 //
 // Which state reaches which register word (the shadow's word numbers in brackets):
 //   fog            FOG enable [11], flat shading with fog [39], fog colour [45, 46]
@@ -17,13 +22,16 @@
 //   draw buffer    front/back offset with both descriptors [0-6], colour writes [30 bit 1]
 //   depth          function [31], depth writes [30 bit 0], DEPTH_TEST [8]
 //   texture        texturing [16], environment [24], and the texture in use's magnification
-//                  [21], minification [20] with mipmap mode [22], wraps [18, 19]
+//                  [21], minification [20] with mipmap mode [22] (both after the user's
+//                  KVX_MIPMAP_FILTER), wraps [18, 19]
 //   bindings       the texture's register block (hwtexture.cpp)
 //   line state     LINE_SMOOTH and POLYGON_SMOOTH [7], line width [41], the stipple texture
 //   stipple        smooth enables [7], POLYGON_STIPPLE [13], the pattern [48-81]
 //   palette        the palette packet of the active palette
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "glstate/glstate.h"
 #include "hwpoints/hwpoints.h"
@@ -34,6 +42,21 @@
 using kvx::Reg3D;
 
 namespace {
+
+// The environment variable with the user's mipmapped minification filter, and the values it takes
+// (compared exactly, case included).
+constexpr char kMipmapFilterVariable[] = "KVX_MIPMAP_FILTER";
+
+struct MipmapFilterChoice {
+    std::string_view name;
+    GLenum filter;
+};
+
+constexpr MipmapFilterChoice kMipmapFilterChoices[] = {
+    {"nearest", GL_NEAREST_MIPMAP_NEAREST},
+    {"bilinear", GL_LINEAR_MIPMAP_NEAREST},
+    {"trilinear", GL_LINEAR_MIPMAP_LINEAR},
+};
 
 // Writes a register's new value into the shadow word and appends the word.
 void Program(__GLContext* gc, std::uint32_t& word, std::uint8_t reg, GLuint value) {
@@ -106,6 +129,41 @@
 
 GLuint MipmapMode(GLenum filter) {
     return filter == GL_NEAREST_MIPMAP_LINEAR || filter == GL_LINEAR_MIPMAP_LINEAR ? 3 : 4;
+}
+
+// Whether a minification filter takes its texels from the mipmap levels.
+bool SamplesMipmaps(GLenum filter) {
+    switch (filter) {
+    case GL_NEAREST_MIPMAP_NEAREST:
+    case GL_NEAREST_MIPMAP_LINEAR:
+    case GL_LINEAR_MIPMAP_NEAREST:
+    case GL_LINEAR_MIPMAP_LINEAR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The filter the user's environment variable names; GL_NONE when it is unset or names none.
+GLenum ReadMipmapFilterChoice() {
+    const char* value = std::getenv(kMipmapFilterVariable);
+    if (value == nullptr) {
+        return GL_NONE;
+    }
+    for (const MipmapFilterChoice& choice : kMipmapFilterChoices) {
+        if (choice.name == value) {
+            return choice.filter;
+        }
+    }
+    return GL_NONE;
+}
+
+// The minification filter the chip gets for a texture's own: the user's choice in place of a
+// mipmapped one. GL_NEAREST and GL_LINEAR stay, as such a texture may have level 0 alone. The
+// variable is read once, at the first use in the process.
+GLenum MinFilterForChip(GLenum filter) {
+    static const GLenum chosen = ReadMipmapFilterChoice();
+    return chosen != GL_NONE && SamplesMipmaps(filter) ? chosen : filter;
 }
 
 // GL_REPEAT 1, anything else (clamping) 3.
@@ -408,10 +466,12 @@
         Program(gc, hw->shadow.magFilter, kvx::k3DRegMagFilter,
                 texture->magFilter == GL_NEAREST ? 1 : 2);
     }
-    if (texture->minFilter != m.minFilter) {
-        m.minFilter = texture->minFilter;
-        Program(gc, hw->shadow.minFilter, kvx::k3DRegMinFilter, MinFilterCode(texture->minFilter));
-        const GLuint mode = MipmapMode(texture->minFilter);
+    // The mirror holds the filter the chip was given, which the user may have chosen.
+    const GLenum minFilter = MinFilterForChip(texture->minFilter);
+    if (minFilter != m.minFilter) {
+        m.minFilter = minFilter;
+        Program(gc, hw->shadow.minFilter, kvx::k3DRegMinFilter, MinFilterCode(minFilter));
+        const GLuint mode = MipmapMode(minFilter);
         if (mode != m.mipmapMode) {
             m.mipmapMode = mode;
             Program(gc, hw->shadow.mipmapMode, kvx::k3DRegMipmapMode, mode);
